When the wall clock is set while a fault lasts, the alarm told on its clear has a wrong length, and may end as soon as it began. An alarm's beginning and end should fit the time that the fault really lasted, so operators can trust them.

A cleared alarm takes its two ends from two different readings of the wall clock. `began` is `fault.began`, stored when the fault became known, while `ended` is `now.wall - wallSeconds(ago_s)` at the clear. If the clock is set in between, their difference includes that correction. The `std::max` with `fault.began` keeps the end from preceding the beginning, but after a clock is set back it can only reduce the alarm to zero length.

Take a fault that began at 12:00:00 with `known_after_s` of 2, whose clear comes 600 seconds after it was known, with `ago_s` of 0.5. If the clock is set back one hour meanwhile, `now.wall` is 11:10:02 and the present lines tell 12:00:00 for both ends, which is later than the alarm's own `time`. With the clock set forward one hour instead, they tell 12:00:00 to 13:10:01.5. The new lines give 11:00:00 to 11:10:01.5 and 13:00:00 to 13:10:01.5, so both alarms last 601.5 seconds.

The steady clock already holds the true length, because `Fault` keeps `known` and `known_after_s`. I derive the beginning in `alarmOf` by going back from `now.wall`, so a fault that is raised late benefits too. Keeping `began` and computing `ended` forward from it would also give the right length, but after a clock is set back it would put the end in the future, and a receiver may then treat the alarm as still active. The cost is that a clear can tell another `began` than its raise did. The `id` stays the same, so receivers should match on that; whether any of them compares `began` still has to be checked.

The two clocks also drift slightly apart in normal running, so I keep `fault.began` for a difference below one second. `clear` then has to compare against `alarm.began`, since the stored value may belong to the old clock. A test should move the wall clock both ways between begin and end and pin down both times. It should also check that `began` is unchanged when the clocks run together, and that a large `ago_s` still gives an end equal to the beginning.

@@ -108,13 +108,23 @@
     // Only a clear that was told starts the cool-down.
     entry.quiet_until = now.steady + steadySeconds(rules_[kind].cooldown_s);
     Alarm alarm = alarmOf(kind, fault, now);
-    // The end is never put before the beginning, even for a large ago_s.
-    alarm.ended = std::max(now.wall - wallSeconds(ago_s), fault.began);
+    // The end is never put before the beginning, even for a large ago_s. It is held against the
+    // beginning that the alarm tells, as fault.began may be by a clock that was set since.
+    alarm.ended = std::max(now.wall - wallSeconds(ago_s), alarm.began);
     alarm.reason = reason;
     sink_.take(alarm);
 }
 
 Alarm AlarmBook::alarmOf(AlarmKind kind, const Fault& fault, Moment now) const {
+    // If the wall clock was set since the fault was known, the beginning is told by the clock as it
+    // is now: what the fault has lasted by the steady clock, back from now.wall. Example: known
+    // after 2 seconds and 600 seconds ago, it began 602 seconds before now.
+    const auto since_known =
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(now.steady - fault.known);
+    const auto began_by_now = now.wall - since_known - wallSeconds(fault.known_after_s);
+    // Less than a second is drift between the clocks; then the beginning stays as it was.
+    const bool clock_was_set =
+        std::chrono::abs(began_by_now - fault.began) >= std::chrono::seconds(1);
     // Leaves `ended` empty, which makes this a raise; clear sets it.
     return {.id = fault.id,
             .stream = stream_,
@@ -124,7 +134,7 @@
             .detail = fault.findings.detail,
             .evidence = fault.findings.evidence,
             .time = now.wall,
-            .began = fault.began,
+            .began = clock_was_set ? began_by_now : fault.began,
             .ended = std::nullopt};
 }
 
